The simulated device's thread spells out its waiting by hand in several spots. The main loop clamps its sleep to each deadline separately, and both it and the wait for output room build their own poll timeouts. The loop repeats the same readiness test for the line, the stop and the posted actions. The pacing arithmetic exists once for bytes taken and once for bytes sent. This makes the loop hard to follow and easy to break when a wait is added. Please make these waits read simply, with each rule stated once, and keep the simulator's behaviour as it is.

The device thread waits in three ways. It polls its descriptors in run(), it polls for room in write_out(), and it sleeps for line pacing in send() and take_bytes(). Each of these writes out its own time arithmetic, and run() also mixes that arithmetic with decisions about what to do next. Nothing gives a wrong result today. The trouble is that a reader has to check several near-identical expressions to see that they really are identical.

The clearest case is the sleep in run(). It starts with wait set to kIdlePoll and then applies std::min<Duration>(wait, X - now()) up to three times: for the model's deadline, for held_until_ and for take_at_. Each step reads the clock again and converts an absolute time to a relative one. All three inputs are already TimePoint values, so the natural form is an absolute wake time that only ever moves earlier, converted to a duration once at the moment of polling.

I therefore want a small poll_until() that takes the descriptors and a deadline, and does the to_timespec conversion and the ppoll call. write_out() needs exactly the same thing with give_up as its deadline. to_timespec already turns a negative duration into zero, so a deadline that has passed still gives a poll that returns at once.

As an example, take a live slot whose model deadline is 5 ms away, while the adapter holds bytes for another 16 ms and no late read is pending. The present lines start at kIdlePoll, which is 100 ms, go down to about 5 ms, and stay there because the held bytes are due later. The new lines start with wake 100 ms ahead, move it to the model's deadline, and keep it there when compared with held_until_. The poll then lasts about 5 ms in both cases. The only difference is how many times the clock is read on the way, which is far below anything a model can notice.

Two of those deadlines are optional values, and the same optionals are tested later for having come due. I pair a helper that picks the earlier time, sooner(), with one that asks whether a deadline has been reached, due(). The comparison in due() stays now >= deadline, so a timer whose deadline equals the current time still fires. held_until_ is a plain TimePoint guarded by held_.empty(), so it keeps its explicit check; wrapping it in an optional just to fit the helper would obscure more than it saves.

The readiness checks in run() have the form r > 0 && (fds[i].revents & POLLIN). The r > 0 part adds nothing here. The pollfd entries are initialised with revents at zero, a timed-out poll reports nothing in them, and a failure other than EINTR leaves the loop before they are looked at. For EINTR, Linux reports no events in the array either. A one-line readable() on the entry is enough, and r no longer has to be carried through the loop body. The same reasoning holds for write_out(), which tests only the stop descriptor.

The handling of a slot with nothing to serve can also shrink. After the poll, the loop first continues if master_ is negative, and then has a second branch for absent_. Those are the two conditions that make up live, which is computed at the top of the iteration. The only branches in between that can change them are the one for the stop, which ends in break, and the one for posted actions, which ends in continue. So one !live branch covers both. When master_ is negative, its pollfd entry holds a negative descriptor, which poll ignores, so readable() is false and drop_bytes() is not called for a closed line.

Taking bytes is the part I find hardest to read today, because take_bytes() is called from two branches and one of them has a nested choice for the lateread fault. The fact that untangles it is that fds[0] gets descriptor -1 while take_at_ is set. Fresh input and a pending late read therefore cannot both occur in one iteration. That leaves two plain cases: input with a late read configured sets take_at_, and either input without that fault or a due take_at_ takes the bytes.

With lateread at 0.2 and host bytes seen at second 1.0, the present code sets take_at_ to 1.2, leaves the line out of the poll, and at 1.2 resets take_at_ and calls take_bytes(). The new code does the same: the first branch sets 1.2, the line is again left out, and the second branch fires through due(take_at_). With lateread at 0, input at second 1.0 goes straight to take_bytes() in both versions, and resetting an already empty take_at_ has no effect. I want a short comment there stating the exclusion, since the branch order depends on it.

The check after taking bytes tests master_ < 0 || absent_. absent_ cannot be true at that point, because such an iteration has already continued. master_ can still have become negative, since a model may call pull_cable() while it handles the bytes, so that half has to stay. The comment should give that reason, otherwise the next reader may take it for a leftover.

The drain on stop polls the line with a zero timeout before each read. I would rather express it as has_input(master_), built on poll_until() with the current time as deadline. The limit of kStopDrainReads and the absent_ test remain in the loop condition. The explicit master_ >= 0 test is covered, because polling a negative descriptor finds nothing; a cable pulled in the middle of the drain still ends it.

Pacing is the last repeated rule. Both directions compute the later of the line's free time and a start time, add paced(bytes.size()), store the sum and sleep until it. The two differ only in the stored member and the start time: tx_free_ with now() when sending, rx_free_ with arrived when receiving. If tx_free_ is 10 ms ahead and the new bytes take 4 ms, the result is 14 ms ahead before and after. I pass the member by reference to one function and leave the setup_.pace test at the two call sites.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, and none of them needs the object. Free functions in the unnamed namespace beside close_fd fit better, and they show through their parameters what they depend on. I also considered splitting run() into one function per step, but the steps share fds and live, so that would mostly move the coupling into parameter lists.

Since the behaviour is meant to stay put, tests should pin down the paths whose conditions take a new form. Useful ones are a late read that is answered only after its delay, a removed slot that swallows host bytes and serves again after an insert, a pull during a transfer that leaves the thread able to stop, and a host's last bytes written just before the stop still reaching the record. A paced exchange should also keep its line time in both directions.

@@ -41,6 +41,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits until one of the fds is ready or the deadline has come; returns what ppoll does.
+template <std::size_t N>
+int poll_until(pollfd (&fds)[N], TimePoint deadline)
+{
+    const timespec ts = to_timespec(deadline - SimClock::now());
+    return ppoll(fds, N, &ts, nullptr);
+}
+
+// Whether the poll found something to read (never for an fd of -1).
+bool readable(const pollfd& polled)
+{
+    return (polled.revents & POLLIN) != 0;
+}
+
+// Whether something can be read from fd right now.
+bool has_input(int fd)
+{
+    pollfd fds[1] = {{fd, POLLIN, 0}};
+    return poll_until(fds, SimClock::now()) > 0 && readable(fds[0]);
+}
+
+// The earlier of t and the deadline, if there is one.
+TimePoint sooner(TimePoint t, const std::optional<TimePoint>& deadline)
+{
+    return deadline ? std::min(t, *deadline) : t;
+}
+
+// Whether there is a deadline and it has come.
+bool due(const std::optional<TimePoint>& deadline)
+{
+    return deadline && SimClock::now() >= *deadline;
+}
+
+// Sleeps while bytes that are ready at `from` cross one direction of the line. They start
+// once the bytes before them are through; line_free moves to the end of these.
+void occupy_line(TimePoint& line_free, TimePoint from, Duration length)
+{
+    line_free = std::max(line_free, from) + length;
+    sleep_until(line_free);
 }
 
 }  // namespace
@@ -376,10 +417,8 @@
         }
         reported_mismatch_ = 0;
     }
-    if (setup_.pace) {
-        tx_free_ = std::max(tx_free_, now()) + paced(bytes.size());
-        sleep_until(tx_free_);
-    }
+    if (setup_.pace)
+        occupy_line(tx_free_, now(), paced(bytes.size()));
     if (setup_.adapter_latency_ms > 0) {
         if (kind == SendKind::Answer) {
             hold(bytes);
@@ -401,12 +440,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const TimePoint t = now();
-        if (!wait_for_room || t >= give_up)
+        if (!wait_for_room || now() >= give_up)
             return false;
         pollfd fds[2] = {{master_, POLLOUT, 0}, {setup_.stop_fd, POLLIN, 0}};
-        const timespec ts = to_timespec(give_up - t);
-        if (ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN))
+        poll_until(fds, give_up);
+        if (readable(fds[1]))
             return false;
     }
     return true;
@@ -429,10 +467,8 @@
         have += static_cast<std::size_t>(n);
     }
     const std::string_view bytes(buf, have);
-    if (setup_.pace) {
-        rx_free_ = std::max(rx_free_, arrived) + paced(bytes.size());
-        sleep_until(rx_free_);
-    }
+    if (setup_.pace)
+        occupy_line(rx_free_, arrived, paced(bytes.size()));
     // Bytes that reach the device once the host has closed its port were written while
     // it was open, at its rate then. A host that leaves its port as it found it puts the
     // line's earlier settings back after its last close, once it has drained what it
@@ -453,60 +489,49 @@
         const bool live = master_ >= 0 && !absent_;
         if (!live)
             take_at_.reset();
-        Duration wait = kIdlePoll;
+        TimePoint wake = now() + kIdlePoll;
         if (live) {
-            if (const auto d = model_->next_deadline())
-                wait = std::min<Duration>(wait, *d - now());
+            wake = sooner(wake, model_->next_deadline());
             if (!held_.empty())
-                wait = std::min<Duration>(wait, held_until_ - now());
+                wake = std::min(wake, held_until_);
             // A late reader leaves the bytes on the line until their time comes.
-            if (take_at_)
-                wait = std::min<Duration>(wait, *take_at_ - now());
+            wake = sooner(wake, take_at_);
         }
         pollfd fds[3] = {{take_at_ ? -1 : master_, POLLIN, 0}, {setup_.stop_fd, POLLIN, 0}, {posted_fd_, POLLIN, 0}};
-        const timespec ts = to_timespec(wait);
-        const int r = ppoll(fds, 3, &ts, nullptr);
-        if (r < 0 && errno != EINTR)
+        if (poll_until(fds, wake) < 0 && errno != EINTR)
             break;
-        if (r > 0 && (fds[1].revents & POLLIN)) {
+        if (readable(fds[1])) {
             // What the host wrote before the stop still counts (its last "disc" or reset
             // comes just before it exits): take what is waiting, within a few reads.
-            for (int i = 0; i < kStopDrainReads && master_ >= 0 && !absent_; ++i) {
-                pollfd last{master_, POLLIN, 0};
-                if (::poll(&last, 1, 0) <= 0 || !(last.revents & POLLIN))
-                    break;
+            for (int i = 0; i < kStopDrainReads && !absent_ && has_input(master_); ++i)
                 take_bytes();
-            }
             break;
         }
-        if (r > 0 && (fds[2].revents & POLLIN)) {
+        if (readable(fds[2])) {
             carry_out_posted();
             continue;
         }
-        if (master_ < 0)
-            continue;
-        if (absent_) {
-            if (r > 0 && (fds[0].revents & POLLIN))
+        if (!live) {
+            if (readable(fds[0]))
                 drop_bytes();
             continue;
         }
-        if (take_at_ && now() >= *take_at_) {
+        // The line is not polled while a late read is pending, so new input and a due
+        // take_at_ never come together.
+        if (readable(fds[0]) && setup_.faults.lateread > 0) {
+            take_at_ = now() + std::chrono::duration_cast<Duration>(
+                                   std::chrono::duration<double>(setup_.faults.lateread));
+        } else if (readable(fds[0]) || due(take_at_)) {
             take_at_.reset();
             take_bytes();
-        } else if (r > 0 && (fds[0].revents & POLLIN)) {
-            if (setup_.faults.lateread > 0)
-                take_at_ = now() + std::chrono::duration_cast<Duration>(
-                                       std::chrono::duration<double>(setup_.faults.lateread));
-            else
-                take_bytes();
-        } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             sleep_until(now() + kIdlePoll);  // no slave open at all; should not happen while we hold one
         }
-        if (master_ < 0 || absent_)
+        if (master_ < 0)  // the model may have pulled the cable
             continue;
         if (!held_.empty() && now() >= held_until_)
             deliver_held();
-        if (const auto d = model_->next_deadline(); d && now() >= *d)
+        if (due(model_->next_deadline()))
             model_->on_timer(now());
     }
 }
